The Attention tests look at the marks only after the event loop has run, so a window marked too early, before the message's dispatch, would pass unnoticed. They also treat each message as if its dispatch did nothing, although a join question waits there for the user's answer. Let a test say what happens during the dispatch, and check that no window is marked before it. Cover a join question that is still waiting, with notifications on and off, and a room line that arrives meanwhile. A user in another program must learn of the question while it can still be answered.

Hear is the way these tests send a message and collect its marks. Today it empties marked, calls OnServerMessage, runs the event loop with QTest::qWait(1) and returns the list. The comment above it promises the marks that a message leaves once its dispatch has run, but no dispatch takes place in Hear. The moment between the return of OnServerMessage and the run of the event loop is never examined.

That moment matters because of what Attention promises. Its header says that a window is marked once the dispatch has run, because the dispatch may first show that window. It also says that messages are passed in before they are dispatched, since the dispatch of a join question waits for the user's answer. These are statements about order, whereas Hear reports only a final list.

Take "111#@&#bob" with the application inactive. If Attention called the alert callback directly inside OnServerMessage, marked would already hold &mainWindow when the call returned, and after qWait(1) Hear would return a list with that one window. If the mark is queued, as it should be, Hear returns exactly the same list. The present lines cannot tell the two apart. With a check straight after OnServerMessage, the direct call fails because marked is not empty, while the queued mark passes and arrives later.

I put that check into Hear itself and not into one separate test. Every message sent through Hear then confirms that nothing is marked by the time the call returns, whether the message is a room line, a join question or one that should have no effect. The check holds for the last kind as well, since an empty list is what such a message should leave anyway. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there.

For the dispatch, Hear gets a second parameter, a std::function that it calls between the check and its own qWait(1). Its default is a lambda that does nothing, so the calls that pass only a message keep their meaning. I considered having the new tests call OnServerMessage directly and do their own waiting. That would repeat the clearing and the order of steps in each test, and it would be easy to forget the check for an early mark. A parameter keeps the sequence in one place.

A waiting join question can then be written as a dispatch that runs QTest::qWait(1) before it returns. I assume that the real question also keeps an event loop running while it is open, as a modal dialog does. For "111#@&#bob" the dispatch should find marked equal to a list with &mainWindow alone, and one notification. I look at both only after the inner wait. The header says that marks come later, but it does not say whether a notification is raised during the call, so the test should not depend on that.

After the dispatch returns, the same test looks again at the returned marks and at the number of notifications. Hear runs the event loop a second time at that point, so a mark that was queued twice, or a notification repeated after the answer, would show up there. The expected result is still one mark and one notification.

The second case is a room line that arrives while the question is open. The dispatch waits first, so that the question's mark is already made, and then passes "113#@&#carol#@&#alice, let bob in" straight to OnServerMessage. It must not go through Hear, because Hear would clear marked and lose the first mark. The wait at the end of the outer Hear lets the chat's mark through, so the list is &mainWindow followed by &roomChat. Because of the inner wait, that order does not depend on how two queued marks are sorted. The line holds the user's name as a whole word, so the notifications are the question and then "carol==>alice, let bob in", both with the summary "Lounge".

The test with Notifications switched off deserves the same treatment for its join question. There the mark is the only sign the user gets, so it has to come while the question is still waiting. The check on the returned list stays, and a check inside the dispatch joins it. The result goes into a local variable because a lambda of several lines is hard to read among the arguments of a macro. The check on the room line in that test needs no change.

Both new tests first assert that the application is not active, because the marks depend on it and the comment at the top of the tests asks for that state to be established. That comment should also mention the dispatch parameter. The std::function type calls for the functional header, which I include directly even though the header of Attention already brings it in. None of this needs any change in Attention itself.

@@ -2,7 +2,9 @@
  * Feeds raw server messages to Attention in-process and compares the windows it marks and the
  * notifications it raises with what is expected. The fixture hands it callbacks that record into
  * two lists: Hear empties the list of marks before each message, while notifications add up until
- * a test clears them. The outcome depends on whether the application is active, so the tests
+ * a test clears them. Hear also takes a function that plays the message's dispatch, since the
+ * dispatch of a join question waits for the user's answer and more can happen meanwhile. The
+ * outcome depends on whether the application is active, so the tests
  * establish that state before they rely on it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
 
 #include "app/attention.h"
 #include "session/session_state.h"
@@ -34,10 +38,15 @@
         session.room.Entered();
     }
 
-    // The marks that a message leaves once its dispatch has run.
-    QList<QWidget*> Hear(const QByteArray& message) {
+    // The marks that a message leaves once its dispatch has run. The dispatch does nothing unless
+    // the test gives one.
+    QList<QWidget*> Hear(const QByteArray& message,
+                         const std::function<void()>& dispatch = [] {}) {
         marked.clear();
         attention.OnServerMessage(message.toStdString());
+        // The dispatch may first have to show the window, so no mark may come before it.
+        EXPECT_TRUE(marked.isEmpty()) << "a window was marked before the dispatch";
+        dispatch();
         // Marks are made from the event loop after the call has returned, so the loop must run
         // before the list is read.
         QTest::qWait(1);
@@ -100,6 +109,35 @@
     }
 }
 
+TEST_F(AttentionTest, AJoinQuestionIsAnnouncedWhileItWaitsForTheAnswer) {
+    ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    const QList<QWidget*> marks = Hear("111#@&#bob", [this] {
+        // The event loop runs while the question is open, and the user must learn of it by then.
+        QTest::qWait(1);
+        EXPECT_EQ(marked, QList<QWidget*>{&mainWindow});
+        EXPECT_EQ(notifications.size(), 1);
+    });
+    // The answer brings no second mark and no second notification.
+    EXPECT_EQ(marks, QList<QWidget*>{&mainWindow});
+    EXPECT_EQ(notifications.size(), 1);
+}
+
+TEST_F(AttentionTest, ALineHeardWhileAJoinQuestionWaitsMarksTheChatToo) {
+    ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    const QList<QWidget*> marks = Hear("111#@&#bob", [this] {
+        QTest::qWait(1);
+        // Not through Hear, which would clear the mark that the question has left.
+        attention.OnServerMessage("113#@&#carol#@&#alice, let bob in");
+    });
+    const QList<QWidget*> expectedMarks{&mainWindow, &roomChat};
+    EXPECT_EQ(marks, expectedMarks);
+    const QList<Notification> expected{
+        {QStringLiteral("Lounge"), QStringLiteral("User BOB wants to join this room, allow ?")},
+        {QStringLiteral("Lounge"), QStringLiteral("carol==>alice, let bob in")},
+    };
+    EXPECT_EQ(notifications, expected);
+}
+
 TEST_F(AttentionTest, ARoomOfUnknownNameIsCalledOvalo) {
     // Leaves Lounge for a buddy's room, which is entered without a name being given.
     session.room.Left();
@@ -114,7 +152,12 @@
     // Changed after Attention was built, so the setting has to be honoured from the next message
     // on.
     settings.setValue(QStringLiteral("Notifications"), false);
-    EXPECT_EQ(Hear("111#@&#bob"), QList<QWidget*>{&mainWindow});
+    const QList<QWidget*> marks = Hear("111#@&#bob", [this] {
+        // The mark is the only sign of the question here, so it must come while that waits.
+        QTest::qWait(1);
+        EXPECT_EQ(marked, QList<QWidget*>{&mainWindow});
+    });
+    EXPECT_EQ(marks, QList<QWidget*>{&mainWindow});
     EXPECT_EQ(Hear("113#@&#bob#@&#alice?"), QList<QWidget*>{&roomChat});
     EXPECT_TRUE(notifications.isEmpty());
 }
